When a file cannot be opened, the error message shows at most the first 120 characters of its name. A longer name therefore loses its ending: the extension, and often the number that tells one export from the next. A name containing a line break loses everything after the break, however short it is.

The message should show the end of the file name in both cases. A long name should have "..." in place of its middle, and a line break should appear as \x0A, so that the name stays on one line. Names of up to 120 characters without line breaks, and the failure reason, should read as they do today.

OpenFailureText takes the last path component through QFileInfo and passes it to ReadableText(name, 120, 1). ReadableText is made for running text, such as a reason that quotes a damaged file. It keeps the start of a line, drops what goes past maxLine and marks the cut with "...". That suits prose, where the beginning usually says the most.

A file name carries its information differently. Its beginning is often a project or customer prefix shared by a whole folder, while the end holds the revision number and the extension. LoadFailureText adds advice to check that the file is of a kind the open dialog lists, and the extension is the first thing a user would look at for that. So the current cut removes the very part that the advice depends on.

Take a name of 126 letters "a" followed by ".svg", which is 130 characters. Today the message shows 120 letters "a" and then "...", so the reader cannot tell whether the file was an SVG at all. I want it to show the first 90 characters, then "...", then the last 30, which are 26 letters "a" and ".svg". Ten characters from the middle are left out, and the name takes exactly as much room as before.

The line limit causes the same loss in another way. The third argument of the call is 1, and the header promises at most maxLines lines, so a line break inside the name ends what is shown. For a name made of "plan", a line break and "b.svg", the "b.svg" is dropped although the name has only ten characters. Such names are rare, but some file systems allow them, and an odd name is exactly when the message should be precise. In the new form this name reads plan\x0Ab.svg.

I considered giving ReadableText another parameter for where to cut. Its signature is declared in the header, which stays as it is, and the option would make little sense for several lines of text. Calling ReadableText twice, once for the start and once for the end, does not work well either. I would have to find character boundaries in the raw bytes first, and the line break would still need separate treatment.

What both uses really share is the step for a single character: take it if it is well-formed and printable, otherwise write one byte as \xNN. That step now sits inside the ReadableText loop, mixed with the counting. I will move it into a helper, NextPiece, which returns the visible form and advances the index. The condition is carried over exactly, including the exception for tab, so ReadableText produces the same pieces and consumes the same number of bytes for each of them.

Two things have to stay in ReadableText. The check that drops a CR directly before LF belongs to splitting text into lines, so it remains ahead of the call to NextPiece. The rule that an escaped byte counts as one character toward maxLine also remains, because the loop still counts pieces and not the width of each piece. A file name has no lines to split, so in a name a CR before LF is not dropped; the pair reads as \x0D\x0A.

The second helper, ReadableName, collects the pieces of the name in a vector and joins them, skipping the middle when there are more than 120. Working on pieces means that neither side of the cut can land inside a UTF-8 sequence or in the middle of an escape such as \x0A. A name of 119 characters "é" and one of 119 letters "e" are therefore treated alike, although the first has twice as many bytes. The vector is small, since a single path component is short on common file systems.

I choose 90 and 30 so that their sum is the present limit. Names of up to 120 characters then come out complete, as they do now, and longer ones are no wider than today. Thirty characters at the end leave room for a compound extension plus a date or a counter, and ninety at the start still show the prefix. At 121 characters exactly one character gives way to "...", which makes the shown name slightly longer than the real one. Today's cut does the same, so I do not add a special case.

The width matters to the window as well. MainWindow passes the text of its message box through ReadableText with a limit of 200 characters per line, and that text is probably the one LoadFailureText builds. The opening words and the quote take 13 characters, and a shortened name without escapes takes 123, so its ending falls well inside 200. An escape written by ReadableName consists of ordinary printable characters, so a second pass keeps it unchanged. The command-line program uses OpenFailureText directly and gains the same names.

Some comments have to follow the code. The description at the top says that ReadableText does the escaping, and the remark in Utf8Length about control bytes says the same; both should now name NextPiece. The comment in OpenFailureText about 120 characters should point to ReadableName, where the limit will be defined. An empty name needs no special treatment, because no pieces give an empty string between the quotes, as now.

Tests should pin down the boundary through OpenFailureText: a plain name of 120 characters appears complete, and one of 121 has "..." after its ninetieth character and still ends in its extension. A long name of multi-byte characters should show whole characters on both sides of the cut. A short name with a line break should give \x0A and its full ending on a single line. For ReadableText, a few inputs with a tab, a lone CR, CR LF and an invalid byte should confirm that moving the escaping step leaves its results alone.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into text a message box can show, and builds the file-error messages on
  * it. Utf8Length decides whether a well-formed, printable sequence starts at a position;
- * ReadableText walks the text with it, escaping what is not, and caps line width and line count.
+ * NextPiece takes one character from there, escaping what is not. ReadableText walks the text
+ * with it and caps line width and line count; ReadableName puts a file name on one line and
+ * keeps both ends of a long one.
  */
 #include "Messages.h"
 
@@ -20,7 +22,7 @@
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  // Every byte below 0x80 counts as one character here, controls included; ReadableText escapes
+  // Every byte below 0x80 counts as one character here, controls included; NextPiece escapes
   // those itself.
   if (lead < 0x80)
     return 1;
@@ -55,6 +57,45 @@
   return length;
 }
 
+// The visible form of the character at text[i]; i moves past it. An invalid or control byte, line
+// breaks included, becomes \xNN, and only that one byte is consumed; tab is kept.
+std::string NextPiece(const std::string &text, std::size_t &i) {
+  const std::size_t length = Utf8Length(text, i);
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F) && text[i] != '\t')) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    i += 1;
+    return escaped;
+  }
+  const std::size_t start = i;
+  i += length;
+  return text.substr(start, length);
+}
+
+// A file name on one line. The end of a name tells files apart as much as its start does (number,
+// extension), so a long name loses its middle instead of its end.
+std::string ReadableName(const std::string &name) {
+  // Characters kept before and after the "..."; a name of up to Head + Tail is shown whole.
+  static constexpr std::size_t Head = 90;
+  static constexpr std::size_t Tail = 30;
+  // Cutting between pieces never splits a UTF-8 sequence or an escape.
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < name.size();)
+    pieces.push_back(NextPiece(name, i));
+  const bool shortened = pieces.size() > Head + Tail;
+  std::string result;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // Example: of 130 pieces, 0 to 89 and 100 to 129 are shown.
+    if (shortened && k == Head) {
+      result += "...";
+      k = pieces.size() - Tail;
+    }
+    result += pieces[k];
+  }
+  return result;
+}
+
 } // namespace
 
 std::string ReadableText(const std::string &text, std::size_t maxLine, std::size_t maxLines) {
@@ -75,26 +116,14 @@
       ++i;
       continue;
     }
-    std::string piece;
-    const std::size_t length = Utf8Length(text, i);
-    const auto byte = static_cast<unsigned char>(text[i]);
     // A CR directly before LF is dropped so CR LF text splits like LF text; a lone CR falls
     // through and is escaped.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       continue;
     }
-    // An invalid or control byte becomes four visible characters but counts as one toward maxLine,
-    // and only that one byte is consumed; tab is kept.
-    if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F) && text[i] != '\t')) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      piece = escaped;
-      i += 1;
-    } else {
-      piece = text.substr(i, length);
-      i += length;
-    }
+    // An escaped byte is four visible characters but counts as one toward maxLine.
+    const std::string piece = NextPiece(text, i);
     // Past maxLine the rest of the line is consumed but dropped, with "..." added once. Example:
     // maxLine 3 and "abcdef" give "abc...".
     if (characters >= maxLine) {
@@ -115,9 +144,9 @@
 }
 
 std::string OpenFailureText(const std::string &fileName, const std::string &reason) {
-  // Only the last path component is shown, held to one line of at most 120 characters.
+  // Only the last path component is shown, on one line; ReadableName shortens a long one.
   const std::string name = QFileInfo(QString::fromStdString(fileName)).fileName().toStdString();
-  return "Cannot open \"" + ReadableText(name, 120, 1) + "\": " + ReadableText(reason);
+  return "Cannot open \"" + ReadableName(name) + "\": " + ReadableText(reason);
 }
 
 std::string LoadFailureText(const std::string &fileName, const std::string &reason) {
